The model row test on the OpenGL backend checks the colours of the clothes, faces, hats and backdrop only with the renderer's default settings, where still pictures are on. If the models lost their colours when the renderer draws everything anew each frame, this test would still pass. Please have the same colour checks also run on the row with still pictures turned off, and confirm that no camera copied a still picture for that frame. The existing test should keep its name, its checks and its screenshot, and the new frame should get a screenshot of its own.

The present test does everything in one body. It sets 540 by 960, activates `hat_tophat`, loads `ModelsRow`, switches to OpenGL, steps five frames, reads the screen and then probes colours. It never calls `SetStillPictures`, so the frame it reads is whatever the renderer's default produces. That default is on: a screen camera's opaque draws that stay the same from frame to frame are drawn once into a texture and then copied onto the screen. Five frames of a standing row probably end in such a copy, although I have not confirmed that for this scene.

With still pictures off, everything is drawn every frame. Nothing here looks at the models in that mode, although a maintainer can select it and the renderer also draws everything whenever a still picture does not apply. Suppose the direct route lost the clothes' tint and the shirt came out as (200, 200, 200). Today the test passes as long as the default route is right, because no frame with the other setting is ever read. With the new case, `shirt.b` is 200 and must exceed `shirt.r + 90`, which is 290, so the check fails and prints "blue shirt (200, 200, 200)". In the same way, a backdrop whose blue fell to 200 would fail the `gap.b` check against 230 in whichever mode it happened.

The colour expectations do not depend on how the frame was produced, so both modes should go through exactly the same checks. I turn the existing block of probes into a free function, `ExpectRowColours`, which takes the frame. The probes stay where they are, with their positions and thresholds unchanged, and only the head of the function above them is new. A copy of the checks for the second mode would drift apart from the first as soon as someone moved a model.

Both tests also need the same preparation, and that belongs in the fixture's `SetUp`. The placement matters because of the skip: `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper each test would have to ask afterwards whether it had been skipped. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without an EGL context skips both tests with the same reason as now. The override has to run `ShopModelTest::SetUp` first, since that loads the shop, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed shop does not go on to load the scene.

A value-parameterised test over a bool would be shorter. However, it would change the name under which the existing test is listed and filtered, and its two cases would need a generated suffix to be told apart. Two plain tests keep `TheRowShowsEveryModelInItsColours` as it is and give the second case a name that says what differs.

The five frames, the read-back and the optional PNG go into a small `Shoot` helper that takes a file name. The existing picture stays `models-row.png`, and the new one is `models-row-redrawn.png`, so one run with `LUMAFOX_MODELS_SHOTS` set leaves both files side by side. `Shoot` contains an `ASSERT_TRUE`, which would end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never probe an image that was not read.

The second test must also show that it exercises the other route. `UsedStillPicture` reports whether the last frame copied a camera's still picture, and it is false after a frame that drew everything, so I expect false for every registered camera. I do not assert the opposite in the first test: whether this row settles into a still picture depends on whether anything in it moves, and that still has to be checked.

I also leave out a pixel-by-pixel comparison of the two modes. The tests run in separate engines, and edges or a small idle movement could differ without any model being wrong. The thresholds that already exist are the right statement of what the row must look like. The comment at the top of the file needs to mention both modes and to say that each checked frame is written as a PNG.

@@ -1,8 +1,9 @@
 // Every model in a row ("ModelsRow": guys, girls, the bad boys, the hats and
 // the pin skins) drawn on the OpenGL backend at phone resolution: clothes in
-// their colours, the active hat on each head, the backdrop between them.
+// their colours, the active hat on each head, the backdrop between them; with
+// the renderer's still pictures and with every frame drawn anew.
 // Skipped where no EGL display can be made. With LUMAFOX_MODELS_SHOTS=<folder>
-// the frame is also written there as PNG.
+// each checked frame is also written there as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,29 @@
 
 using testing_support::Describe;
 
-class ModelsGpu : public ShopModelTest {};
+class ModelsGpu : public ShopModelTest {
+ protected:
+  // Loads the row with the top hat active and switches to OpenGL, or skips.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShopModelTest::SetUp());
+    Screen::SetResolution(540, 960);
+    Activate("hat_tophat");
+    ASSERT_NE(SceneManager::LoadScene("ModelsRow"), nullptr);
+    t.Step(5);
+    std::string error;
+    if (!RenderSystem::Get()->UseOffscreenGL(&error)) GTEST_SKIP() << "no EGL context: " << error;
+  }
+  // Runs five frames and reads the last one back; `name` is its PNG's file name.
+  void Shoot(const std::string& name, Frame& f) {
+    t.Step(5);
+    ASSERT_TRUE(RenderSystem::Get()->ReadScreen(f.image));
+    if (const char* dir = std::getenv("LUMAFOX_MODELS_SHOTS"))
+      WritePngFile(std::string(dir) + "/" + name, f.image);
+  }
+};
 
-TEST_F(ModelsGpu, TheRowShowsEveryModelInItsColours) {
-  Screen::SetResolution(540, 960);
-  Activate("hat_tophat");
-  ASSERT_NE(SceneManager::LoadScene("ModelsRow"), nullptr);
-  t.Step(5);
-  std::string error;
-  if (!RenderSystem::Get()->UseOffscreenGL(&error)) GTEST_SKIP() << "no EGL context: " << error;
-  t.Step(5);
-  Frame f;
-  ASSERT_TRUE(RenderSystem::Get()->ReadScreen(f.image));
-  if (const char* dir = std::getenv("LUMAFOX_MODELS_SHOTS"))
-    WritePngFile(std::string(dir) + "/models-row.png", f.image);
-
+// What a frame of the row must show, whichever way it was drawn.
+void ExpectRowColours(const Frame& f) {
   // guy_default stands first in the top row (feet at y 1.9, x -1.8), girl_default below him (feet at 0.2).
   const Color32 shirt = f.At(-1.8f, 2.5f);
   EXPECT_GT(shirt.b, shirt.r + 90) << "blue shirt " << Describe(shirt);
@@ -66,5 +75,20 @@
   EXPECT_GT(gap.b, 230) << "backdrop between two guys " << Describe(gap);
 }
 
+TEST_F(ModelsGpu, TheRowShowsEveryModelInItsColours) {
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Shoot("models-row.png", f));
+  ExpectRowColours(f);
+}
+
+TEST_F(ModelsGpu, TheRowKeepsItsColoursWithoutStillPictures) {
+  RenderSystem* render = RenderSystem::Get();
+  render->SetStillPictures(false);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Shoot("models-row-redrawn.png", f));
+  for (const Camera* cam : render->cameras()) EXPECT_FALSE(render->UsedStillPicture(cam));
+  ExpectRowColours(f);
+}
+
 }  // namespace
 }  // namespace shop_models_test
